An alarm limit survives a range change, so it can lie beyond the full scale of the new range. When the host reads such a limit, the module reports the full scale of the present range. The alarm, however, still compares the reading with the old, larger value. A signal standing at full scale therefore does not switch on the output, although the reading has reached the limit that the module reports. The alarm should act on the limit the host reads. Stored limits must survive a range change unaltered, and setting a limit must accept and refuse the same values as today.

The module keeps its two alarm limits as plain numbers in `LowLimit` and `HighLimit`. They are set when the module is constructed, from 10% and 90% of the range it starts with, and a host can replace them by command. Neither number is tied to the range it was meant for. When the range becomes smaller, an old limit can therefore lie beyond the new full scale.

`LimitText` already knows about this case. It clamps the limit to plus or minus `shape.FullScale` before formatting it, and its comment explains that a limit from a larger range shows as the end of the present one. `DriveOutputs` does not know about it: it compares the reading directly with `LowLimit` and `HighLimit`. So one stored number has two meanings, one for the host that reads it and another for the alarm that acts on it.

Take a module that starts with a range from -10 to 10, which gives limits of -8 and 8. Suppose it then moves to a range from -1 to 1 with a full scale of 1, and the alarm is enabled in momentary mode. Reading the high limit reports full scale, because 8 is clamped to 1. With the signal held at 1, `DriveOutputs` evaluates `1 >= 8`, which is false, and `1 <= -8`, which is also false. `active` is 0 and no output is on, although the reading equals the reported high limit.

With the limit clamped in the comparison too, the same reading gives `1 >= 1`, so `active` is `HighOutput`, which is 2. On the other side, a reading of -1 is compared with -8 today and gives 0. With the clamped low limit it is compared with -1 and gives `LowOutput`, which is 1. A reading of 0.5 gives 0 before and after, since it reaches neither -1 nor 1.

This matters because a simulated reading ends at the ends of its range. An overdriven signal stops at the end and goes no further, so a comparison with 8 can never become true in a range that ends at 1. A host program tested against the simulator would see an alarm that is enabled, a limit that looks reachable, and an output that stays off whatever the signal does.

One possible fix is to overwrite the stored limits whenever the range changes. I decide against it. The range is set by a configuration command that is handled outside the alarm code, so this would need a hook that probably does not exist yet. It would also lose information: a module that moves to a smaller range and back would come back with limits of -1 and 1 instead of -8 and 8. Today the stored values survive that round trip, and they should go on doing so.

Another option is to repeat the `std::clamp` call inside `DriveOutputs`. That would repair the example, but it would leave the rule in two functions that can drift apart again, which is exactly how the present mismatch looks. The constructor, `LimitText` and `SetLimit` each fetch the range's shape and do their own small piece of limit arithmetic with it. I would rather gather that arithmetic in one small local class that is built from the type code, and let the member functions ask it.

I call this class `LimitScale`. `At` gives the point at a share of the span, `Counted` says what a stored limit counts as in this range, `Text` formats the counted limit, `FromHost` reads a limit that a host sends, and `OutputsAt` gives the outputs for a reading. `Text` and `OutputsAt` both go through `Counted`, so reporting and comparing cannot disagree about a limit beyond full scale. The class stays in the anonymous namespace, because nothing outside this source file needs it and the module's declared interface does not have to change.

The default limits must stay numerically the same, not merely close. `At` computes the span first, multiplies it by the share and adds the low end, in the same order as the constructor does now. For the range from -10 to 10 that is still -10 + 20 * 0.1 = -8 and -10 + 20 * 0.9 = 8. The order deserves care because the comparisons include equality, so a difference in the last bit could decide whether a reading exactly at the limit raises the alarm.

`SetLimit` keeps its rule as well. A value that `FromSignedText` cannot read with the range's digits is refused, and so is one whose magnitude is greater than full scale, while full scale itself is accepted. `FromHost` returns nothing in both refused cases, and `SetLimit` turns that into `Refusal()` before it touches `limit`. I do not want clamping here: a host that sends an impossible limit should hear about it. Clamping is only for limits that were valid when they were stored.

There is a corner case when both limits are positive and the range shrinks. With limits of 5 and 8 and a new full scale of 1, both count as 1. A reading of 1 then satisfies both comparisons and gives 3, where today it gives 1, because `1 <= 5` holds and `1 >= 8` does not. I accept that result: both limits are reported as full scale, and the alarm is on at or below the one and at or above the other.

The clamp stays symmetric, at plus and minus full scale, and does not use the low end of the range. For a range that starts at 0, a strongly negative old limit counts as minus full scale, and a reading never gets there, so the low output stays off. That agrees with the value the host reads. Clamping to the low end instead would alter the reported text for such ranges, which is a different question. I also leave rounding alone: the comparison uses the unrounded limit, so a limit inside full scale behaves as it does now.

The latching in `DriveOutputs` needs no alteration. `active` is still ORed into the old outputs in latched mode and replaces them otherwise, and a disabled alarm still returns before any comparison. What follows from the new comparison is that a latched alarm now also catches a reading that touches full scale under a limit from a larger range, and holds its output on. As the outputs are updated before each answer, the first command after a range change already works with the new range, and I want the comment there to say so.

A test should construct a module with a wide range, switch it to a narrower one, enable the alarm and hold the signal at each end, expecting the high output at the top, the low output at the bottom and neither in the middle. It should also check that the limit reads as full scale while `HighLimit` still holds 8, and that going back to the wide range reports 8 again. Further checks should pin down that a limit at full scale is accepted and one just above it is refused with the stored value untouched, and that a reading exactly at a default limit still raises the alarm in the starting range.

@@ -2,8 +2,9 @@
  * Simulates an analog input with alarm limits that drive two digital outputs. Before any command
  * is answered, the outputs are updated from the current reading. The command is then looked up in
  * the 8240-only table, then in the common table, and last among the calibrated input's commands.
- * The limits start at 10% and 90% of the range. The alarm mode, the outputs and the held inputs
- * are state that the handlers read and change.
+ * The limits start at 10% and 90% of the range. They are kept when the range is changed; one that
+ * lies beyond the new full scale counts as full scale, for the alarm and for the host that reads
+ * it. The alarm mode, the outputs and the held inputs are state that the handlers read and change.
  */
 #include "sim/alarm_input_module.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 
@@ -26,14 +30,55 @@
 constexpr unsigned AllOutputs = LowOutput | HighOutput;
 constexpr int Inputs = 1;
 
+// One range as the alarm limits see it. The module keeps its limits when its range is changed, so
+// a limit can lie beyond the full scale of the present range. Reporting a limit and comparing with
+// it both go through Counted, so that the host and the alarm have the same one.
+class LimitScale {
+public:
+    explicit LimitScale(int typeCode) : shape_(ShapeOf(typeCode)) {}
+
+    // The point at `share` of the span, for example 8 at 0.9 of a range from -10 to 10.
+    double At(double share) const {
+        const double span = shape_.High - shape_.Low;
+        return shape_.Low + span * share;
+    }
+
+    // What a kept limit counts as in this range: itself, or full scale with its sign when it lies
+    // beyond. With a full scale of 1, a limit of 8 counts as 1 and one of -8 as -1.
+    double Counted(double limit) const {
+        return std::clamp(limit, -shape_.FullScale, shape_.FullScale);
+    }
+
+    // The counted limit in the range's engineering format.
+    std::string Text(double limit) const { return EngineeringText(Counted(limit), shape_); }
+
+    // Value of a limit that the host sends; nothing when it cannot be read with the range's digits
+    // or lies beyond full scale. Such a limit is not clamped: the host has to hear of its mistake.
+    std::optional<double> FromHost(std::string_view text) const {
+        const auto value = FromSignedText(text, shape_.IntegerDigits, shape_.Decimals);
+        if (!value || std::fabs(*value) > shape_.FullScale)
+            return std::nullopt;
+        return value;
+    }
+
+    // The outputs that a reading switches on. With limits -8 and 8 in a range from -10 to 10, a
+    // reading of 8 sets only HighOutput, which gives 2.
+    unsigned OutputsAt(double reading, double lowLimit, double highLimit) const {
+        return (reading <= Counted(lowLimit) ? LowOutput : 0) |
+               (reading >= Counted(highLimit) ? HighOutput : 0);
+    }
+
+private:
+    RangeShape shape_;
+};
+
 } // namespace
 
 AlarmInputModule::AlarmInputModule(ModuleSettings settings) : CalibratedInput(std::move(settings)) {
     // For example, a range from -10 to 10 has a span of 20, which gives limits -8 and 8.
-    const RangeShape shape = ShapeOf(Settings.TypeCode);
-    const double span = shape.High - shape.Low;
-    LowLimit = shape.Low + span * 0.1;
-    HighLimit = shape.Low + span * 0.9;
+    const LimitScale scale(Settings.TypeCode);
+    LowLimit = scale.At(0.1);
+    HighLimit = scale.At(0.9);
 }
 
 std::optional<std::string> AlarmInputModule::AnswerOwn(std::string_view command, std::int64_t moment) {
@@ -62,7 +107,8 @@
         {"$AA5", [](Self& module, const Request&) { return module.Valid(WireHex(module.MaskSetting, 2)); }},
     };
     // The outputs are updated before any answer, so a command that reads or clears them acts on
-    // the reading at this moment.
+    // the reading at this moment. They follow the present range too: the first command after a
+    // range change already compares with the limits as they count in the new range.
     DriveOutputs(moment);
     // The 8240 table is tried first, so its "$AA3" answers instead of the cold junction "$AA3" of
     // CalibratedInput.
@@ -77,26 +123,24 @@
 void AlarmInputModule::DriveOutputs(std::int64_t moment) {
     if (AlarmMode == Disabled)
         return;
-    const double reading = Reading(0, moment);
-    // With limits -8 and 8, a reading of 8 sets only HighOutput, which gives 2.
-    const unsigned active = (reading <= LowLimit ? LowOutput : 0) | (reading >= HighLimit ? HighOutput : 0);
+    // The reading ends at the ends of the range, so a limit kept from a larger range could never be
+    // reached as it is stored; OutputsAt compares with what it counts as in the present one.
+    const LimitScale scale(Settings.TypeCode);
+    const unsigned active = scale.OutputsAt(Reading(0, moment), LowLimit, HighLimit);
     // Latched mode ORs new alarms into the old ones, so outputs stay on after the reading comes
     // back; momentary mode replaces them.
     DigitalOutputs = AlarmMode == Latched ? DigitalOutputs | active : active;
 }
 
-// A limit of a larger range, from before the range was changed, shows as the end of this one.
+// The host reads the limit as it counts in the present range, which is how DriveOutputs uses it.
 std::string AlarmInputModule::LimitText(double limit) const {
-    const RangeShape shape = ShapeOf(Settings.TypeCode);
-    return Valid(EngineeringText(std::clamp(limit, -shape.FullScale, shape.FullScale), shape));
+    return Valid(LimitScale(Settings.TypeCode).Text(limit));
 }
 
 std::string AlarmInputModule::SetLimit(double& limit, const Request& request) const {
-    const RangeShape shape = ShapeOf(Settings.TypeCode);
-    const auto value = FromSignedText(request.Arguments, shape.IntegerDigits, shape.Decimals);
-    // A value that FromSignedText cannot read with the range's digits, or one beyond full scale,
-    // is refused and the limit stays unchanged.
-    if (!value || std::fabs(*value) > shape.FullScale)
+    const auto value = LimitScale(Settings.TypeCode).FromHost(request.Arguments);
+    // A value that the present range does not take is refused and the limit stays unchanged.
+    if (!value)
         return Refusal();
     limit = *value;
     return Valid();
